The Wayland damage tests ask the finder that keeps its grab one thing only: the same picture at similarity 100. The kept rows are converted only as a whole. So nothing here checks that a different picture, a lower similarity or a colour is answered from the kept grab while the screen is still, that a changed screen is grabbed afresh for a new question, that a stopped search can be repeated without a new grab, or that converting part of a grab touches just that part and refuses pixels beyond the grab. Please cover these cases, since a mistake there would give wrong click points.

The fixture's `Tick` is the one place where the keeping finder is asked anything, and it always passes `&m_picture` and the similarity 100. `Fresh` does the same on the second connection. Whatever the tests do with windows appearing and going, the finder therefore hears one and the same question for its whole life.

That leaves half of the finder's promise unchecked. `TPointFinder` promises two things for an area that has kept its pixels: the same question gets the last answer again, and another question is searched on the grab already held. With a constant question only the first can be exercised. A finder that wrongly repeated its last answer for a new picture, or that grabbed again for each new question, would pass these tests.

The kept rows have a similar gap. The rows test converts rows 0 to `area.height - 1` and columns 0 to `area.width`, which is the whole grab. A finder that converts rows on demand asks for pieces instead, and a piece has to land where the whole would put it without disturbing pixels that are already in the buffer. An offset error in the left column or in the row would stay hidden, because both are 0 in a whole conversion.

I make the question a piece of fixture state, `m_question`, next to `m_area`, which already works that way. `Tick` and `Fresh` read it and call `FindPicturePoint` when it holds a picture, otherwise `FindColorPoint`. The alternative is a question parameter on both functions, but then the helpers that call them would need it too, and the existing test would have to change at each call. Since the default is `m_picture` at 100, the existing test asks exactly what it asks now.

A second picture needs the painting loop that `SetUp` holds inline, so I move that loop into `CutPicture`, which takes the buffer and the position of the cut. The second cut starts at (12, 80) in the window. With a size of 24 it ends at column 36 and row 104, which is inside the 160 by 120 window. `CentreOfCut` gives the expected point for either cut: (773, 479) for the first one, the same value the test computes by hand today, and (724, 512) for the second.

`OtherQuestions` holds four questions. The second picture at 100 differs from the first question only in its pixels, so it catches a finder that compares area and similarity but not the picture. The first picture at 90 differs only in similarity. The last two ask for a colour, once exactly and once at 95, so that a change of kind is covered as well.

The colour needs care with its byte order. `WaylandTargetPixel(61, 47)` is 0xF7CA9B with red in the high byte, while the colour text is a form-library colour with red in the lowest byte. `SwapRedBlue` turns it into 0x9BCAF7, so the text is "10210039". Passing the pixel value unswapped would look for a different colour.

For the tolerant and colour questions I do not write the expected point down. What lies behind the window is the compositor's business, and a tolerant search may accept an earlier position. The fresh answer from the second connection is the right reference, as it is elsewhere in this fixture. I do require that it is not `kNotFound`, because otherwise a finder that finds nothing would agree with it.

The order of steps matters for counting grabs. `StillBefore` takes the fresh answer first, then lets the keeping finder settle on the first picture, and only then switches `m_question`. The next `Tick` is thus the first to ask the new question, and no other grab comes between the settled ticks and the counted one. Asking the second connection after settling would probably be harmless, but a count of exactly 0 should not rest on that.

Take the second picture as an example. Under the present lines it cannot be asked for at all: `Tick` passes `&m_picture`, and the point is (773, 479) on every tick while the window shows. Under the new lines the finder settles on (773, 479), `m_question` changes to the second picture, and the next `Tick` must report 0 grabs and (724, 512). If the finder repeated its old answer, the point would be wrong although the count was right, so both checks are needed.

The opposite mistake is answering a new question from a grab that the screen has left behind. At that moment the finder's last question is the colour at 95, and its grab still holds the window. Once the window has gone and a fresh search for the second picture finds nothing, the keeping finder is asked for that picture. It must grab once and answer `kNotFound`; a stale grab would give (724, 512) with 0 grabs.

A stopped search needs its own test. With a `TBDSearchStop` whose flag is already set, a search gives up at once and answers "not found". That must not be remembered as the answer. So I ask each question under the stop, expect 0 grabs and `kNotFound`, then ask again without it and expect 0 grabs and the fresh point. The stop is set before the search starts, so no second thread and no timing are involved. It is the one use of `std::atomic` here and needs `<atomic>`.

For the partial conversion I start from a buffer in which each byte is the complement of the captured one. A fixed filler could coincide with a real pixel, whereas a complement never equals the original, so a pixel that is missed and a pixel that is written by mistake both show. For the area of 331 by 221 the piece is rows 73 to 110 and columns 82 to 191. Those pixels must equal `captured`, and the others must still hold the complement. Padding bytes are not compared, because the contract speaks of pixels.

Two refusals complete that part: the row `area.height`, one past the last, and two pixels starting at the last column. Both lie beyond the grab, which `ConvertGrabbedRows` promises to answer with false. These checks have to stand before the small `Capture` that ends the kept grab, because after it each call answers false for another reason and the checks would prove nothing. The comment at the top of the file grows to name the new cases.

@@ -1,12 +1,15 @@
 // The kept grab and the damage answers of the Wayland screen on headless
-// sway: the rows of a kept grab are the grab's rows, in place and converted;
-// a finder that keeps its grab from tick to tick stops grabbing while the
-// screen stands still, sees a window that appears after such a stillness and
-// one that goes, and always gives the answer of a fresh grab and search.
+// sway: the rows of a kept grab are the grab's rows, in place and converted,
+// whole or in part; a finder that keeps its grab from tick to tick stops
+// grabbing while the screen stands still, sees a window that appears after
+// such a stillness and one that goes, answers another question, or one whose
+// search was stopped, from the grab it keeps, and gives the answer of a fresh
+// grab and search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +42,9 @@
 constexpr int kWindowHeight = 120;
 constexpr int kCutX = 61;
 constexpr int kCutY = 47;
+// Another part of the window, for another picture.
+constexpr int kOtherCutX = 12;
+constexpr int kOtherCutY = 80;
 constexpr int kPictureSize = 24;
 
 int32_t LineBytesOf(int width) {
@@ -59,16 +65,32 @@
     m_counted = std::make_unique<CountingScreen>(*m_screen);
     ASSERT_EQ(m_screen->ScreenWidth(), kScreenWidth);
     ASSERT_EQ(m_screen->ScreenHeight(), kScreenHeight);
-    ASSERT_TRUE(m_picture.SetSize(kPictureSize, kPictureSize));
+    ASSERT_TRUE(CutPicture(m_picture, kCutX, kCutY));
+    ASSERT_TRUE(CutPicture(m_otherPicture, kOtherCutX, kOtherCutY));
+  }
+
+  // What the finders look for in the area: the picture or, without one, the
+  // colour.
+  struct Question {
+    const TBDBitmapData* picture = nullptr;
+    std::string colour;
+    int32_t similar = 100;
+  };
+
+  // Makes `picture` the part of the window at (cutX, cutY); false when there
+  // is no memory for it.
+  static bool CutPicture(TBDBitmapData& picture, int cutX, int cutY) {
+    if (!picture.SetSize(kPictureSize, kPictureSize)) return false;
     for (int y = 0; y < kPictureSize; ++y) {
       for (int x = 0; x < kPictureSize; ++x) {
-        const uint32_t pixel = test::WaylandTargetPixel(kCutX + x, kCutY + y);
-        uint8_t* p = m_picture.Bits() + (kPictureSize - 1 - y) * m_picture.LineBytes() + 3 * x;
+        const uint32_t pixel = test::WaylandTargetPixel(cutX + x, cutY + y);
+        uint8_t* p = picture.Bits() + (kPictureSize - 1 - y) * picture.LineBytes() + 3 * x;
         p[0] = static_cast<uint8_t>(pixel);
         p[1] = static_cast<uint8_t>(pixel >> 8);
         p[2] = static_cast<uint8_t>(pixel >> 16);
       }
     }
+    return true;
   }
 
   // One tick of the keeping finder over the area; how many grabs it took.
@@ -77,14 +99,25 @@
     // for the screen it grabbed.
     CountingScreen& counted = *m_counted;
     counted.grabs = 0;
-    FindPicturePoint(*m_finder, counted, &m_picture, m_area[0], m_area[1], m_area[2], m_area[3],
-                     100, point);
+    if (m_question.picture != nullptr) {
+      FindPicturePoint(*m_finder, counted, m_question.picture, m_area[0], m_area[1], m_area[2],
+                       m_area[3], m_question.similar, point);
+    } else {
+      FindColorPoint(*m_finder, counted, m_question.colour, m_area[0], m_area[1], m_area[2],
+                     m_area[3], m_question.similar, point);
+    }
     return counted.grabs;
   }
   // A fresh grab and search of the area.
   TPoint Fresh() {
     TPoint point;
-    FindPicturePoint(*m_fresh, &m_picture, m_area[0], m_area[1], m_area[2], m_area[3], 100, point);
+    if (m_question.picture != nullptr) {
+      FindPicturePoint(*m_fresh, m_question.picture, m_area[0], m_area[1], m_area[2], m_area[3],
+                       m_question.similar, point);
+    } else {
+      FindColorPoint(*m_fresh, m_question.colour, m_area[0], m_area[1], m_area[2], m_area[3],
+                     m_question.similar, point);
+    }
     return point;
   }
   // Ticks until the screen has stood still for three ticks, each of which
@@ -110,6 +143,30 @@
     return false;
   }
 
+  // Where the picture cut at (cutX, cutY) is found while the window shows.
+  static TPoint CentreOfCut(int cutX, int cutY) {
+    return {kWindowX + cutX + kPictureSize / 2, kWindowY + cutY + kPictureSize / 2};
+  }
+  // Questions that differ from the first one in the picture's pixels, in the
+  // similarity or in kind; the window holds an answer to each.
+  std::vector<Question> OtherQuestions() const {
+    // A colour text has red in the lowest byte.
+    const std::string colour = std::to_string(SwapRedBlue(test::WaylandTargetPixel(kCutX, kCutY)));
+    return {Question{&m_otherPicture, {}, 100}, Question{&m_picture, {}, 90},
+            Question{nullptr, colour, 100}, Question{nullptr, colour, 95}};
+  }
+  // Takes the fresh answer to `question`, then lets the keeping finder settle
+  // on the first question, so that the next tick is the first to ask
+  // `question`; true when the finder settled.
+  bool StillBefore(const Question& question, TPoint& expected) {
+    m_question = question;
+    expected = Fresh();
+    m_question = Question{&m_picture, {}, 100};
+    const bool still = SettlesWithoutGrabs(CentreOfCut(kCutX, kCutY));
+    m_question = question;
+    return still;
+  }
+
   std::shared_ptr<WaylandDisplay> m_display;
   std::shared_ptr<WaylandDisplay> m_freshDisplay;
   std::unique_ptr<WaylandScreen> m_screen;
@@ -117,6 +174,8 @@
   std::unique_ptr<CountingScreen> m_counted;
   std::unique_ptr<TPointFinder> m_finder = std::make_unique<TPointFinder>();
   TBDBitmapData m_picture;
+  TBDBitmapData m_otherPicture;
+  Question m_question{&m_picture, {}, 100};
   int32_t m_area[4] = {0, 0, kScreenWidth, kScreenHeight};
 };
 
@@ -153,6 +212,32 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    // A piece of the grab lands where the whole puts it. Every byte starts as
+    // a wrong one, so a pixel missed and a pixel written by mistake both show.
+    std::vector<uint8_t> before(captured);
+    for (uint8_t& byte : before) byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> piece(before);
+    const int first = area.height / 3;
+    const int last = area.height / 2;
+    const int left = area.width / 4;
+    const int count = area.width / 3;
+    ASSERT_TRUE(m_screen->ConvertGrabbedRows(grab, first, last, left, count, piece.data(),
+                                             lineBytes));
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const bool inside = y >= first && y <= last && x >= left && x < left + count;
+        const std::vector<uint8_t>& expected = inside ? captured : before;
+        const size_t offset = static_cast<size_t>(area.height - 1 - y) * lineBytes + 3 * x;
+        wrong += std::memcmp(&piece[offset], &expected[offset], 3) != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Pixels beyond the grab are refused while it is still kept.
+    EXPECT_FALSE(m_screen->ConvertGrabbedRows(grab, area.height, area.height, 0, 1, piece.data(),
+                                              lineBytes));
+    EXPECT_FALSE(
+        m_screen->ConvertGrabbedRows(grab, 0, 0, area.width - 1, 2, piece.data(), lineBytes));
     // Another grab of any kind ends the kept one.
     ASSERT_EQ(m_screen->Capture(0, 0, 10, 10, captured.data(), LineBytesOf(10)), CaptureResult::Ok);
     EXPECT_EQ(m_screen->GrabbedRow32(grab, 0), nullptr);
@@ -176,7 +261,7 @@
     ASSERT_TRUE(FreshShows(kNotFound));
     ASSERT_TRUE(SettlesWithoutGrabs(kNotFound)) << "the screen stands still";
 
-    const TPoint where{kWindowX + kCutX + kPictureSize / 2, kWindowY + kCutY + kPictureSize / 2};
+    const TPoint where = CentreOfCut(kCutX, kCutY);
     auto window = std::make_unique<TargetProcess>(part ? "brellix-damage-part" : "brellix-damage",
                                                   kWindowX, kWindowY, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(window->Ready()) << window->Error();
@@ -193,5 +278,52 @@
   }
 }
 
+TEST_F(WaylandDamageTest, AnotherQuestionIsAnsweredFromTheKeptGrab) {
+  auto window = std::make_unique<TargetProcess>("brellix-damage-questions", kWindowX, kWindowY,
+                                                kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(window->Ready()) << window->Error();
+  ASSERT_TRUE(FreshShows(CentreOfCut(kCutX, kCutY)));
+  TPoint expected;
+  TPoint point;
+  for (const Question& question : OtherQuestions()) {
+    SCOPED_TRACE(testing::Message() << (question.picture != nullptr ? "a picture" : "a colour")
+                                    << ", similar " << question.similar);
+    ASSERT_TRUE(StillBefore(question, expected));
+    ASSERT_NE(expected, kNotFound);
+    EXPECT_EQ(Tick(point), 0) << "the kept grab holds the answer";
+    EXPECT_EQ(point, expected);
+  }
+
+  // The kept grab still shows the window when the window has gone.
+  m_question = Question{&m_otherPicture, {}, 100};
+  EXPECT_EQ(Fresh(), CentreOfCut(kOtherCutX, kOtherCutY));
+  window.reset();
+  ASSERT_TRUE(FreshShows(kNotFound));
+  EXPECT_EQ(Tick(point), 1) << "another question after a change";
+  EXPECT_EQ(point, kNotFound);
+}
+
+TEST_F(WaylandDamageTest, AStoppedSearchIsMadeAgainOnTheKeptGrab) {
+  TargetProcess window("brellix-damage-stopped", kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(window.Ready()) << window.Error();
+  ASSERT_TRUE(FreshShows(CentreOfCut(kCutX, kCutY)));
+  TPoint expected;
+  TPoint point;
+  for (const Question& question : OtherQuestions()) {
+    SCOPED_TRACE(testing::Message() << (question.picture != nullptr ? "a picture" : "a colour")
+                                    << ", similar " << question.similar);
+    ASSERT_TRUE(StillBefore(question, expected));
+    ASSERT_NE(expected, kNotFound);
+    {
+      const std::atomic<bool> stop{true};
+      const TBDSearchStop scope(stop);
+      EXPECT_EQ(Tick(point), 0);
+      EXPECT_EQ(point, kNotFound) << "the search was stopped";
+    }
+    EXPECT_EQ(Tick(point), 0) << "the kept grab is searched again";
+    EXPECT_EQ(point, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brellix
